The result tests check a refusing register in one way: it answers "E0;" to every attempt, and the expected refusal text is fixed to those words. A link that kept the first refusal instead of the last, or that left old words behind after a later success, would still pass. Please cover reads and writes refused in other words, a read whose refusal changes between attempts, and exchanges that succeed after a few refusals or directly after a refused read. Operators rely on these words to learn why a record was not taken, so they must be right.

The loop over the cases compares `lastRefusal()` with an expression that depends on the cause alone: "E0;" when the cause is `RegisterRefused`, and an empty text otherwise. That is enough for the two refusal cases in the table, because both switch on `errorReplies`, and the simulator answers that fault with "E0;". It also means that the test cannot express any other refusal, since a case has no field for the words it expects.

This matters because the link's header promises more than the test pins down. It says that `lastRefusal()` holds the text of the last "E" reply and is empty after any other end. With a register that says "E0;" on every attempt, the first and the last reply are identical, so a link that kept the first one would pass. A link that ignored the reply and always stored "E0;" would pass as well.

The second half of the promise is also weakly covered. `withFault` always assigns `Fault::always()`, so a refusing register never relents within a case. An exchange that meets a few "E" replies and then succeeds is therefore not tried here, although that is where words from a refused attempt could survive into a successful result. The loop also runs a read from register 0 before each drive, and that read ends in -2, so the operation that precedes the drive in the loop is not a refusal.

I give `Case` a `refusal` member that defaults to an empty string, and the loop compares against it directly. The existing cases that end without a refusal keep their rows as they are and still demand an empty text. The two `errorReplies` cases now state "E0;" themselves. No check gets weaker: if someone adds a refusal case and forgets its words, the comparison with the empty default fails as long as the link reports any words. Keeping the conditional and adding a special test beside the table would work too, but the words would then live apart from the number and the cause they belong to.

For a register that relents, `withFault` takes a third argument for how long the fault lasts, with `Fault::always()` as its default. `Fault::times` already exists for exactly this, so the calls with two arguments mean what they mean now. With `Fault::times(3)` on `errorReplies`, a read should be refused three times and then return 29 with `Done` and no refusal words. Under the present lines the same fault can only be permanent, so the read ends in -15 with "E0;". The header says that a register answering "E" is asked ten times, so three refusals stay well inside that limit.

For the words themselves I use `scriptReplies`, which the simulated register offers so that a test can choose the reply text of a command. The helper `withReplies` passes the number of the current reply, counted from 1, to a function that returns the text. The read case answers "E1;" the first time and "E2;" every time after that, and expects -15, `RegisterRefused` and "E2;". The present comparison would demand "E0;" from that register and fail although the link is right. The changing text is what separates the last reply from the first.

I considered provoking real refusals instead, for example by reading a table that the model lacks. The simulator numbers its refusals by reason, but such a case would depend on which tables and record ranges the model has, which is not what this test is about. A scripted reply keeps the case on the link's handling of the words. For the write, a constant "E3;" is sufficient, because it shows that the write reports the words it received and not a fixed "E0;".

The helper `afterRefusal` covers words left over from an earlier operation. It runs a read with `errorReplies` on for good, checks that this read returns -15 and leaves "E0;", switches the fault off and then runs the exchange under test. The checks inside the helper matter: without them, a refusal that never happened would let the case pass without proving anything. After it, a read must return 29 and a write 19, both with `Done` and an empty `lastRefusal()`.

The write also gets a case with `refuseFrames` lasting three times. Its existing neighbour covers a frame that is refused for good and ends in -12. The new case expects 19 once the register takes the frame, so the retry is shown to succeed as well as to give up. I do not add the same case for a read, because whether a read repeats a refused frame still has to be checked in the link.

The counter in the scripted reply needs some care. It belongs to the closure that is created when the drive runs, so it starts from zero on each run, and no count carries over between cases. All expectations rest on the header's contract and on the return values 29 and 19 that the plain read and write cases already use, so I expect them to hold with the link as it stands. The introductory comment lists the ways in which a case bends the link, so scripted replies belong in that list too.

@@ -4,8 +4,8 @@
  * each pair with resultRow, russianText, englishText and resultMeaning, then walks kResultRows so
  * the table can hold no pair the list lacks. The second test gives each case a fresh simulated
  * Neon link and bends it with a wrapper: a silent line, a port that hangs up or refuses to close,
- * a register fault, altered frame answers or a closed port. It checks the returned number,
- * lastCause and lastRefusal, then that every table pair but two was reached.
+ * a register fault, scripted replies, altered frame answers or a closed port. It checks the
+ * returned number, lastCause and lastRefusal, then that every table pair but two was reached.
  */
 #include "link/result_codes.h"
 
@@ -244,12 +244,12 @@
     return s.link->WriteRecord(1, 3, 5, "12;Op;1;0;");
 }
 
-// `exchange` with a fault of the register switched on for good.
-Drive withFault(Fault sim::Faults::*fault, Drive exchange) {
-    // Turns the named fault on for good through a pointer to a Faults member, so every exchange in
-    // the case meets it.
-    return [=](sim::SimulatedLink& s) {
-        s.ecr->faults().*fault = Fault::always();
+// `exchange` with a fault of the register switched on: for good, or for `occasions` only.
+Drive withFault(Fault sim::Faults::*fault, Drive exchange, Fault occasions = Fault::always()) {
+    // Turns the named fault on through a pointer to a Faults member. With Fault::times(n) the
+    // register misbehaves n times and then behaves, so a retry can succeed.
+    return [=](sim::SimulatedLink& s) {
+        s.ecr->faults().*fault = occasions;
         return exchange(s);
     };
 }
@@ -265,6 +265,27 @@
         s.line->attach(std::make_shared<AnswerChanger>(s.ecr, [change](const QByteArray& answer) {
             return answer.startsWith('\x06') ? change(answer) : answer;
         }));
+        return exchange(s);
+    };
+}
+
+// `exchange` with a register whose reply texts come from `reply`, which is told how many replies
+// were asked for so far, this one included.
+Drive withReplies(std::function<QByteArray(int asked)> reply, Drive exchange) {
+    return [=](sim::SimulatedLink& s) {
+        s.ecr->scriptReplies([reply, asked = 0](QByteArrayView) mutable { return reply(++asked); });
+        return exchange(s);
+    };
+}
+
+// `exchange` right after a read the register refused, once the register takes records again.
+Drive afterRefusal(Drive exchange) {
+    return [=](sim::SimulatedLink& s) {
+        s.ecr->faults().errorReplies = Fault::always();
+        // The refusal must have left its words, or the case would not show that they go away.
+        EXPECT_EQ(readOne(s), -15);
+        EXPECT_EQ(s.link->lastRefusal(), QByteArray("E0;"));
+        s.ecr->faults().errorReplies = Fault();
         return exchange(s);
     };
 }
@@ -315,6 +336,7 @@
         Drive drive;
         int result;
         ResultCause cause;
+        const char* refusal = "";  // the register's words, where it refused
     };
     const Case cases[] = {
         {"open", O::OpenPort, open(2, 9600), 1, C::Done},
@@ -395,7 +417,14 @@
         {"read reply over-long", O::ReadRecord, withFault(&F::overLongReplies, readOne), -12,
          C::ReplyTooLong},
         {"read refused with E", O::ReadRecord, withFault(&F::errorReplies, readOne), -15,
-         C::RegisterRefused},
+         C::RegisterRefused, "E0;"},
+        // The words kept are those of the last reply, not of the first.
+        {"read refused in changing words", O::ReadRecord,
+         withReplies([](int asked) { return QByteArray(asked == 1 ? "E1;" : "E2;"); }, readOne),
+         -15, C::RegisterRefused, "E2;"},
+        {"read taken after three refusals", O::ReadRecord,
+         withFault(&F::errorReplies, readOne, Fault::times(3)), 29, C::Done},
+        {"read after a refused read", O::ReadRecord, afterRefusal(readOne), 29, C::Done},
         {"read reply with a wrong check byte", O::ReadRecord,
          withFault(&F::wrongCheckBytes, readOne), -1000, C::CheckBytesDiffer},
 
@@ -420,7 +449,15 @@
         {"write reply with its line start doubled", O::WriteRecord,
          withFrameAnswers(lineStartDoubled, writeOne), -12, C::DamagedReplyLine},
         {"write refused with E", O::WriteRecord, withFault(&F::errorReplies, writeOne), -15,
-         C::RegisterRefused},
+         C::RegisterRefused, "E0;"},
+        {"write refused in other words", O::WriteRecord,
+         withReplies([](int) { return QByteArray("E3;"); }, writeOne), -15, C::RegisterRefused,
+         "E3;"},
+        {"write taken after three refusals", O::WriteRecord,
+         withFault(&F::errorReplies, writeOne, Fault::times(3)), 19, C::Done},
+        {"write taken after three refused frames", O::WriteRecord,
+         withFault(&F::refuseFrames, writeOne, Fault::times(3)), 19, C::Done},
+        {"write after a refused read", O::WriteRecord, afterRefusal(writeOne), 19, C::Done},
 
         {"read with the port closed", O::ReadRecord, withPortClosed(readOne), -4, C::PortNotOpen},
         {"write with the server gone before it", O::WriteRecord, withHangUpAfter(0, writeOne), -4,
@@ -453,8 +490,7 @@
         // right.
         EXPECT_EQ(s.link->lastCause(), c.cause);
         // A refusal keeps the register's own words; no other end has any.
-        EXPECT_EQ(s.link->lastRefusal(),
-                  QByteArray(c.cause == C::RegisterRefused ? "E0;" : ""));
+        EXPECT_EQ(s.link->lastRefusal(), QByteArray(c.refusal));
         reached.insert({c.operation, c.cause});
     }
     // Every result in the table is reached, but the line settings that cannot
